The TInterfaceTest fixture fails a test that leaks a host object, but not one that gives the same reference back twice. TInterface::Free leaves a dead object alone and only counts an error, so nothing stays alive, destroyed still reads 1 and the test passes. Make an unexpected reference error fail the test that caused it, regardless of errors counted earlier in the process, while tests that provoke one on purpose still pass. Also cover holders that are already empty, two holders adopting one reference, and an expert refused without a host.

The fixture's TearDown is meant to be the safety net for reference counting, and today it consists of one check: LiveHostObjects() must be 0. That catches a reference that is never given back, because the object stays alive. It says nothing about the opposite mistake, a reference that is given back once too often.

The cause lies in how a second release behaves. TInterface::Free does not touch a pointer whose object is gone. It only adds to HostReferenceErrors(). The probe's destructor therefore does not run a second time, destroyed stays at 1, and the live count stays at 0. Every value that TearDown and the typical test body look at is the same as after a correct release.

The header that declares HostReferenceErrors() says that tests assert that the count stays 0. Here only the test about Free reads it, and that test does so to confirm that its own deliberate error is counted. The fixture is the right owner for the general rule, because a check in TearDown also applies to a test whose author does not think of double releases.

A concrete case is a probe adopted by two holders. Adopt adds no reference, so RefCount() is 1 while both holders believe they own it. When the block ends, the second holder destroys the probe and the first one frees a dead pointer. Under the present TearDown the live count is 0 and destroyed is 1, so a test that does this by mistake passes. With the new check the error difference is 1 against an expected 0, and the test fails.

I do not want to compare HostReferenceErrors() with a literal 0. The count covers the whole process, and the Free test raises it on purpose, so any test that runs after it in the same process would fail for no fault of its own. The Free test already solves this locally by remembering a starting value. I move that idea into the fixture: errorsAtStart_ is initialised when the fixture is built, which happens afresh for each test, and ReferenceErrors() answers the difference. If the process count stands at 3 when a test begins and one error follows, ReferenceErrors() answers 1.

Tests that release a dead object deliberately need a way to say so. I give the fixture an expectedErrors member that starts at 0 and is compared in TearDown. An alternative is to let such a test reset the baseline after its error, but that hides how many errors it is supposed to cause. With a declared number, a test that means to cause one error and causes two still fails, and so does one that causes none.

The Free test then no longer needs its local errors variable or the comment that explains it, since the fixture carries both. Its checks keep their meaning: no error after Free(nullptr), and exactly one after the second Free of the probe. I also add a check between the two releases that the first one counts no error. Without it, an implementation that counts the valid release and misses the invalid one would reach the same total of 1 and pass.

The counting test walks a probe down to its last Release, so it is a good place to pin the liveness answer on which a safe second release depends. IsLiveHostObject(p) should be true while one reference is left and false once Release has answered 0. The function is declared not to dereference its argument, so asking about the dead pointer is as safe as the second Free that the neighbouring test already performs.

The holder needs cases in which an extra release would actually hit a dead object. I move a probe from one holder to another, reset the second, and then reset both again. Reset goes through Detach, which leaves the holder empty, so the repeated calls must do nothing. If a moved-from holder kept its pointer, destroyed would still read 1, but ReferenceErrors() would no longer be 0. The double adoption described above becomes its own test with expectedErrors set to 1, which shows that the mistake is counted and that the probe is destroyed only once.

Stack unwinding deserves the same attention. The present exception test throws while the holder still owns the probe, so it proves that the release happens, not that it is skipped when there is nothing left to release. I add a second lambda that resets the holder before it throws. After both lambdas destroyed must be 2, one for each probe, and the error count must still be 0 although the second holder's destructor ran with the object already gone.

RegisterLibraryExpert without a host is the other spot where a double release is easy to introduce, because it has to release an expert that the caller also once owned. The present check that destroyed is 1 cannot tell one release from two. I check the error count right after the refusal and again after the call with nullptr, so a failure points at the call that caused it instead of only at TearDown. Passing nullptr must not count as an error either, because Free does nothing for nullptr.

No existing expectation is loosened, and the leak check stays first in TearDown. The one risk is that a test in this fixture already causes an error that nobody sees, which the new check would bring to light. From the declared behaviour of the holder and of RegisterLibraryExpert I expect none besides the deliberate one in the Free test. One kind of error stays out of these tests on purpose: calling Release directly on a dead probe would dereference freed memory, so the deliberate errors all go through TInterface::Free, either directly or from a holder.

@@ -27,10 +27,23 @@
 // hold a pointer to it and must therefore die before the fixture does.
 class TInterfaceTest : public testing::Test {
  protected:
-  // Checks after each test that no host object is left alive, so a leaked reference fails the test
-  // that leaked it.
-  void TearDown() override { EXPECT_EQ(LiveHostObjects(), 0); }
+  // Checks after each test that every reference came back exactly once, so a mistake fails the test
+  // that made it. A leaked reference leaves a host object alive. A reference given back twice shows
+  // only in the error count, because TInterface::Free does not touch a dead object.
+  void TearDown() override {
+    EXPECT_EQ(LiveHostObjects(), 0);
+    EXPECT_EQ(ReferenceErrors(), expectedErrors);
+  }
+  // The reference errors counted since this test began. Errors counted earlier in the same process
+  // do not matter.
+  int ReferenceErrors() const { return HostReferenceErrors() - errorsAtStart_; }
+
   int destroyed = 0;
+  // A test that releases a dead object on purpose sets this to the number of errors it causes.
+  int expectedErrors = 0;
+
+ private:
+  const int errorsAtStart_ = HostReferenceErrors();
 };
 
 TEST_F(TInterfaceTest, CountsLiveObjectsByKindUntilTheLastRelease) {
@@ -42,24 +55,26 @@
   EXPECT_EQ(p->AddRef(), 2);
   EXPECT_EQ(p->Release(), 1);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(IsLiveHostObject(p));
   EXPECT_EQ(p->Release(), 0);
+  // From here on p is only an address to ask about. It must not be dereferenced.
+  EXPECT_FALSE(IsLiveHostObject(p));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(LiveHostObjects("TIEditReader"), 0);
   EXPECT_TRUE(LiveHostObjectsByKind().empty());
 }
 
 TEST_F(TInterfaceTest, FreeOfNoneDoesNothingAndFreeOfADeadObjectIsCountedNotTouched) {
-  // The error count is compared with this starting value and not with 0, so errors counted earlier
-  // in the same process do not matter.
-  int errors = HostReferenceErrors();
   TInterface::Free(nullptr);
-  EXPECT_EQ(HostReferenceErrors(), errors);
+  EXPECT_EQ(ReferenceErrors(), 0);
   TProbe* p = new TProbe(&destroyed);
   TInterface::Free(p);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ReferenceErrors(), 0);   // the first release is no error
+  expectedErrors = 1;
   TInterface::Free(p);   // a second release: detected without dereferencing
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(HostReferenceErrors(), errors + 1);
+  EXPECT_EQ(ReferenceErrors(), 1);
 }
 
 TEST_F(TInterfaceTest, HolderAdoptsRetainsMovesAndDetaches) {
@@ -88,6 +103,33 @@
   EXPECT_FALSE(Ref<TIEditReader>::Retain(nullptr));
 }
 
+TEST_F(TInterfaceTest, EmptiedHoldersReleaseNothingMore) {
+  Ref<TIEditReader> source = Ref<TIEditReader>::Adopt(new TProbe(&destroyed));
+  Ref<TIEditReader> target = std::move(source);
+  target.Reset();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(destroyed, 1);
+  // The probe is gone now. A holder that still had its pointer would release a dead object here.
+  target.Reset();
+  source.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ReferenceErrors(), 0);
+}
+
+TEST_F(TInterfaceTest, AdoptingOneReferenceTwiceIsCountedAsAnError) {
+  TProbe* p = new TProbe(&destroyed);
+  expectedErrors = 1;
+  {
+    // Adopt adds no reference, so both holders give back the single one that new created. The
+    // holder that goes last finds the probe dead.
+    Ref<TIEditReader> first = Ref<TIEditReader>::Adopt(p);
+    Ref<TIEditReader> second = Ref<TIEditReader>::Adopt(p);
+    EXPECT_EQ(p->RefCount(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ReferenceErrors(), 1);
+}
+
 TEST_F(TInterfaceTest, HolderReleasesWhenAnExceptionPasses) {
   // The throw leaves the lambda while r still holds the only reference, so stack unwinding has to
   // run the holder's destructor and destroy the probe.
@@ -97,6 +139,15 @@
   };
   EXPECT_THROW(use(), std::runtime_error);
   EXPECT_EQ(destroyed, 1);
+  // A holder emptied before the throw has nothing left to release while the stack unwinds.
+  auto useEmptied = [&] {
+    Ref<TIEditReader> r = Ref<TIEditReader>::Adopt(new TProbe(&destroyed));
+    r.Reset();
+    throw std::runtime_error("passing");
+  };
+  EXPECT_THROW(useEmptied(), std::runtime_error);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ReferenceErrors(), 0);
 }
 
 class TCountedExpert : public TIExpert {
@@ -126,7 +177,10 @@
   // must not free the expert afterwards.
   EXPECT_FALSE(RegisterLibraryExpert(new TCountedExpert(&destroyed)));
   EXPECT_EQ(destroyed, 1);
+  // A second release of the refused expert would leave destroyed at 1, so the errors are checked too.
+  EXPECT_EQ(ReferenceErrors(), 0);
   EXPECT_FALSE(RegisterLibraryExpert(nullptr));
+  EXPECT_EQ(ReferenceErrors(), 0);   // nullptr is not a dead object
 }
 
 TEST_F(TInterfaceTest, RegisterLibraryExpertHandsTheReferenceToTheRegistrar) {
